ModelTexture_BuildPalettedShadeTable fills the local palette of a texture block with the first 256 colours it meets. In an image with more colours than that, a colour that first appears further down gets no entry, even if it covers most of the picture, and is drawn in the nearest colour that came earlier. The palette should go to the colours that cover the most pixels, with the earlier colour preferred when two are equal, and the first pixel's colour should stay entry 0. Images with at most 256 colours must keep producing exactly the same block.

ModelTexture_BuildPalettedShadeTable reduces each pixel to five bits per component and gives it an index into `local`, a palette of 256 entries. The palette grows while the pixels are read. A colour without an exact match is appended as long as `count` is below 256, and from then on `rtsvga2_findNearestColor` picks a stand-in from the entries that exist already.

The weakness is that position in the image decides everything. The first row of a texture can fill the palette with a gradient of barely different shades, and a large flat area lower down then gets no entry of its own. The loss falls on whatever happens to be stored last, however many pixels it covers. Every shade row of the block is derived from `local`, so the wrong base colour carries through all the brightness levels.

An example with values shows it. Take a 64 by 64 image, which has 4096 pixels. After the reduction to five bits, pixel i of the first 256 has red i / 16, green i % 16 and blue 0, and the other 3840 pixels are white, (31, 31, 31). Under the present lines `count` reaches 256 at pixel 255, and white has no match at pixel 256. All 3840 white pixels take the nearest existing entry, which is probably (15, 15, 0) at index 255. Most of the picture turns a dull olive.

With selection by use, white has 3840 pixels while each of the other colours has one. White is kept, and of the 256 single-pixel colours only the last, (15, 15, 0), is dropped. White then gets index 255, because it appears after all the colours that stay. The one pixel at position 255 falls back to a close neighbour, probably (15, 14, 0) or (14, 15, 0). One pixel is off by about one step, where 3840 pixels were badly off before.

The choice cannot be made while the palette is being filled, because the number of pixels of a colour is only known after the whole image has been read. So I need one pass that counts and a second pass that writes the indices. A colour of three five-bit components has 32768 possible values, so a plain array indexed by the packed colour can hold the counts, and no hash table is needed. While counting, I also list each colour once, in order of first appearance.

That list is what keeps the ordinary case unchanged. With 256 colours or fewer the list is the palette, in the same order in which the present loop appends its entries. The first pixel's colour is entry 0, the next new colour is entry 1, and so on, while the unused tail of `local` stays zero as it is now. The known callers of this function pass an 8 by 8 image and a 16 by 16 one. Neither has more than 256 pixels, so neither can exceed the palette, and both get the block they get today.

Above 256 colours I rank positions in the list, not the colours themselves. The comparison puts the larger pixel count first and, for equal counts, the smaller position. Since no two positions compare as equal, the result is fully determined even though `std::nth_element` is not stable. After the selection I sort the kept positions in ascending order, so the palette is still in order of first appearance. Copying the kept colours to the front of the list is safe in place, because the position kept for entry i is never smaller than i.

The tie rule matters for another reason too. If an image has 300 colours and each covers the same number of pixels, use gives no preference, and the first 256 are kept in their old order. The remaining 44 take the nearest entry, just as they do now. Only images in which a colour left out today really covers more pixels than one that is kept produce a different block.

I exempt the first pixel's colour from the ranking. The present code sets `destination[0]` to 0 and stores that colour in entry 0 whatever the rest of the image looks like, and something that reads the block may rely on this. Keeping it costs at most one entry of 256. The ranking therefore fills the other 255 entries, starting at position 1.

I considered median cut, which divides the colour space into boxes and averages each of them. It would treat a rare but distinctive colour better than counting does. However, it would invent averaged colours that are not in the image, and it is a good deal more code than this function needs. Counting can still drop a small accent that covers only a few pixels. The present code drops that accent as well whenever it comes after the palette is full, so I accept this limit. Enlarging the palette is not an option, because each pixel index is a single byte in the block.

The second pass needs the palette index of a colour, so I keep a table from packed colour to index, with -1 for a colour that was not kept. All values from 0 to 255 are valid indices, which is why the table is `int16_t` and not `uint8_t`. When a pixel meets a -1, the nearest entry is looked up once and stored back, so later pixels of the same colour reuse it. The present loop calls `rtsvga2_findNearestColor` for every pixel after the first. The new one calls it in this pass only for colours that were dropped, and once for each of them.

The work arrays take 327680 bytes in total, which is too much to put on the stack without a second thought. The file already has static scratch buffers of `SCRATCH` bytes, and this layer runs on the main thread only, so I make the new arrays static beside them. The counts are cleared at the start of each call and the index table is reset before it is filled, so nothing carries over from one image to the next. Clearing them for a tiny image is some waste, but a block is built when a model texture is prepared and probably not for every frame.

Reading and writing keep their relative order within a pixel. The counting pass only reads, and the second pass reads the three bytes of pixel i before it writes `destination[i]`. Even a caller that converted an image in its own buffer would get correct indices, as it does under the present loop. The guard for null pointers and empty sizes stays in front of all this, so the list always holds at least one colour and entry 0 is always set.

A test should pin three things. An image with at most 256 colours should give indices in order of first appearance, with the first pixel at 0. The 64 by 64 example should give index 255 for the white pixels, and the base colour of that entry in shade 8 should be 0xFFDF, which is 31 in all three components. Finally, an image of 300 colours with one pixel each should keep the first 256 at indices 0 to 255, which fixes the tie rule.

@@ -6,6 +6,8 @@
  * makes the surface from both. Since the keys are addresses and not contents,
  * RenderTexture_ReleaseMissionCaches has to run before memory that held source data is reused for
  * something else.
+ * ModelTexture_BuildPalettedShadeTable stands apart from the caches: it turns an RGB image into an
+ * indexed texture block, whose local palette holds the colours that cover the most pixels.
  */
 #include "vek98/vek98_render_texture.h"
 
@@ -15,6 +17,7 @@
 #include "vek98/std3d_texture.h"
 #include "vek98/vek98_palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint64_t g_renderTextureCacheKeys[VEK98_RENDER_TEXTURES];
@@ -22,7 +25,7 @@
 
 namespace {
 
-enum : int32_t { SHADE_SLOTS = 1024, SCRATCH = 65536 };
+enum : int32_t { SHADE_SLOTS = 1024, SCRATCH = 65536, LOCAL_COLOURS = 256, RGB15_COLOURS = 32768 };
 
 struct SoftwareSlot {
     uint64_t key;
@@ -39,6 +42,14 @@
 uint8_t g_renderTextureDecodeScratch[SCRATCH];
 uint8_t g_renderTextureColorKeyScratch[SCRATCH];
 
+// Work space for the local palette of one image. The first two are indexed by 15-bit colour: how
+// many pixels have it, and its palette index (-1 while it has none).
+uint32_t s_colourPixels[RGB15_COLOURS];
+int16_t s_colourIndex[RGB15_COLOURS];
+// The image's colours in order of first appearance, and positions in that list while ranking.
+uint16_t s_colourList[RGB15_COLOURS];
+uint16_t s_colourRank[RGB15_COLOURS];
+
 const uint8_t color_shifts[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 const uint8_t run_length_masks[9] = {0, 1, 3, 7, 15, 31, 63, 127, 255};
 
@@ -127,6 +138,62 @@
         return *entry;
     }
     return nullptr;
+}
+
+// Five bits per component, red in the upper ones: (255, 128, 8) gives 31 << 10 | 16 << 5 | 1.
+uint16_t pack_rgb15(const uint8_t* rgb24)
+{
+    return (uint16_t)((rgb24[0] >> 3) << 10 | (rgb24[1] >> 3) << 5 | rgb24[2] >> 3);
+}
+
+void unpack_rgb15(uint16_t colour, uint8_t* out)
+{
+    out[0] = (uint8_t)(colour >> 10);
+    out[1] = (uint8_t)((colour >> 5) & 31);
+    out[2] = (uint8_t)(colour & 31);
+}
+
+// Counts the pixels of each colour and lists the colours; returns the length of the list.
+int32_t list_colours(const uint8_t* rgb24, int32_t n)
+{
+    memset(s_colourPixels, 0, sizeof s_colourPixels);
+    int32_t listed = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint16_t colour = pack_rgb15(rgb24 + (size_t)i * 3);
+        if (s_colourPixels[colour]++ == 0) s_colourList[listed++] = colour;
+    }
+    return listed;
+}
+
+// Cuts the list to the palette size; the colours that stay keep their order.
+int32_t keep_most_used(int32_t listed)
+{
+    if (listed <= LOCAL_COLOURS) return listed;
+    for (int32_t i = 0; i < listed; ++i) s_colourRank[i] = (uint16_t)i;
+    // Position 0, the first pixel's colour, is not ranked and always stays. Equal counts go to the
+    // earlier colour, so no two positions compare as equal.
+    std::nth_element(s_colourRank + 1, s_colourRank + LOCAL_COLOURS, s_colourRank + listed,
+                     [](uint16_t a, uint16_t b) {
+                         const uint32_t pixels_a = s_colourPixels[s_colourList[a]];
+                         const uint32_t pixels_b = s_colourPixels[s_colourList[b]];
+                         return pixels_a != pixels_b ? pixels_a > pixels_b : a < b;
+                     });
+    std::sort(s_colourRank + 1, s_colourRank + LOCAL_COLOURS);
+    // In ascending order a kept position is never below i, so the list can be packed in place.
+    for (int32_t i = 1; i < LOCAL_COLOURS; ++i) s_colourList[i] = s_colourList[s_colourRank[i]];
+    return LOCAL_COLOURS;
+}
+
+// Fills the palette and the index of each colour in it; returns the number of entries.
+int32_t build_local_palette(const uint8_t* rgb24, int32_t n, uint8_t* local)
+{
+    const int32_t count = keep_most_used(list_colours(rgb24, n));
+    for (int16_t& index : s_colourIndex) index = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        unpack_rgb15(s_colourList[i], local + i * 3);
+        s_colourIndex[s_colourList[i]] = (int16_t)i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -411,23 +478,20 @@
 {
     if (!destination || !rgb24 || width <= 0 || height <= 0) return;
     const int32_t n = width * height;
-    uint8_t local[256 * 3] = {};
-    int32_t count = 1;
-    for (int32_t c = 0; c < 3; ++c) local[c] = (uint8_t)(rgb24[c] >> 3);
-    destination[0] = 0;
-    for (int32_t i = 1; i < n; ++i) {
-        const uint8_t colour[3] = {(uint8_t)(rgb24[i * 3] >> 3), (uint8_t)(rgb24[i * 3 + 1] >> 3),
-                                   (uint8_t)(rgb24[i * 3 + 2] >> 3)};
-        // The local palette grows in order of first appearance. A colour without an exact match
-        // gets a new entry until there are 256; after that the nearest existing one stands in.
-        const uint16_t nearest = rtsvga2_findNearestColor(colour, local, 0, (uint16_t)count);
-        const bool exact = memcmp(local + nearest * 3, colour, 3) == 0;
-        if (exact || count >= 256) {
-            destination[i] = (uint8_t)nearest;
-        } else {
-            memcpy(local + count * 3, colour, 3);
-            destination[i] = (uint8_t)count++;
-        }
+    // The local palette is in order of first appearance. Of more than 256 colours it holds the
+    // first pixel's and the 255 others that cover the most pixels.
+    uint8_t local[LOCAL_COLOURS * 3] = {};
+    const int32_t count = build_local_palette(rgb24, n, local);
+    for (int32_t i = 0; i < n; ++i) {
+        const uint16_t packed = pack_rgb15(rgb24 + (size_t)i * 3);
+        int16_t& index = s_colourIndex[packed];
+        if (index < 0) {
+            // A colour left out of the palette: the nearest entry stands in for all its pixels.
+            uint8_t colour[3];
+            unpack_rgb15(packed, colour);
+            index = (int16_t)rtsvga2_findNearestColor(colour, local, 0, (uint16_t)count);
+        }
+        destination[i] = (uint8_t)index;
     }
     uint8_t* indices = destination + n;
     uint8_t* colours = destination + n + VEK98_SHADE_ENTRIES;
